The statistics chart benchmark times only the calls chart. The minutes chart takes the same route through the service and the chart card, but it adds up recorded time and converts it to whole minutes, so a slowdown there goes unnoticed. We want timings for the minutes chart alone, and for the calls and minutes charts built one after the other from the same calls. Both should cover the same kinds of period and call orders as today. Where two charts are built, throughput should count a call once per chart. BM_ChartModel must keep its name, arguments and meaning, so that its results stay comparable.

BM_ChartModel reads a kind of period and an order from the state's ranges and makes its calls before the loop. On each iteration it runs chartData and then chartModel. Both of those calls are given the literal AnalyticsChartType::calls, so no argument on the command line or in the registration can reach AnalyticsChartType::minutes. The enum has exactly these two values, which means half of the chart types are never timed.

The gap matters because the two charts do different work. The points of the minutes chart carry whole seconds of recorded time, and AnalyticsChartView turns their running totals into whole minutes. The calls chart only needs counts. A change that makes summing durations slow would therefore leave every present timing untouched. The screen also probably builds both charts when the period changes, and the cost of that pair cannot be read from a single-chart figure.

The obvious route is a third range for the chart type next to kind and shuffled. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing BM_ChartModel result would get a new name and lose its link to earlier results. A range also describes one chart type at a time, and the pair would need a made-up third value. Instead I move the body into a function that takes the list of chart types to build, and I keep thin benchmark functions on top of it. BM_ChartModel passes the calls chart alone, BM_MinutesChartModel the minutes chart alone, and BM_BothChartModels passes calls and then minutes. The file already uses std::vector, so the list needs no new include.

Setup stays outside the timed loop: the calls, the service and the list of chart types all exist before the first iteration. Inside the loop there is now a short walk over one or two enum values, which is negligible next to a pass over the calls. DoNotOptimize has to sit inside that walk, so that the model of each chart is kept alive and not just the last one. In the paired benchmark both charts read the same calls vector, which chartData takes by const reference, so the second chart sees exactly what the first one saw.

Throughput needs care. Today the item count is the iterations times the value of callsOption. With two charts per iteration that would count each call once although it is processed twice, and items per second would look about half as good as for a single chart. I multiply by the number of chart types as well. At the default of 100000 calls, BM_ChartModel reports 100000 items per iteration under the present lines and still 100000 under the new ones, because its list has one entry. BM_MinutesChartModel also reports 100000, and BM_BothChartModels reports 200000. With --calls=5000 the three figures are 5000, 5000 and 10000. The product starts from the iteration count, which is 64-bit, so the extra factor does not overflow an int.

The registrations repeat the ArgsProduct, ArgNames and Unit chain of BM_ChartModel. That keeps three kinds times two orders for each benchmark, so a full run goes from 6 cases to 18 and takes correspondingly longer; a benchmark filter on BM_ChartModel still selects only the original six. The header comment has to describe the two additions and say what an item is for the pair. I leave the goal of under 10 ms in the BM_ChartModel entry, since nothing in the code sets a target for the others.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking is the list of registered benchmarks: the six BM_ChartModel names must be the same as before, and each new benchmark must appear with the same kind and shuffled values. A short run with a small --calls value should then show the paired benchmark counting two items per call in each iteration.

@@ -7,6 +7,14 @@
 //                                  month (monthly) or one week (weekly);
 //                                  order 0 is the service's (newest first),
 //                                  1 shuffled. The goal: under 10 ms.
+//   BM_MinutesChartModel/<kind>/<order>
+//                                  the same for the minutes chart, which adds
+//                                  up the calls' durations and shows whole
+//                                  minutes.
+//   BM_BothChartModels/<kind>/<order>
+//                                  the calls chart, then the minutes chart,
+//                                  from the same calls; an item is one call
+//                                  in one chart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +46,9 @@
     return calls;
 }
 
-void BM_ChartModel(benchmark::State& state) {
+/// Times the service's points and the card's model of them for each of the
+/// charts in turn; the state's ranges are the kind of period and the order.
+void runChartModels(benchmark::State& state, const std::vector<AnalyticsChartType>& chartTypes) {
     const auto kind = static_cast<CalendarType>(state.range(0));
     const bool shuffled = state.range(1) != 0;
     const double start = 1735689600;  // 2025-01-01 UTC
@@ -47,11 +57,22 @@
     const auto calls = callsOver(start, span, shuffled);
     quorvo::sdk::AnalyticsUsageService service{std::weak_ptr<quorvo::sdk::SDKContext>()};
     for (auto _ : state) {
-        auto points = service.chartData(AnalyticsChartType::calls, kind, calls);
-        auto model = quorvo::statistics::AnalyticsChartView::chartModel(points, kind, AnalyticsChartType::calls);
-        benchmark::DoNotOptimize(model);
+        for (const auto chartType : chartTypes) {
+            auto points = service.chartData(chartType, kind, calls);
+            auto model = quorvo::statistics::AnalyticsChartView::chartModel(points, kind, chartType);
+            benchmark::DoNotOptimize(model);
+        }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int>(callsOption.value()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(callsOption.value()) *
+                            static_cast<int>(chartTypes.size()));
+}
+
+void BM_ChartModel(benchmark::State& state) { runChartModels(state, {AnalyticsChartType::calls}); }
+
+void BM_MinutesChartModel(benchmark::State& state) { runChartModels(state, {AnalyticsChartType::minutes}); }
+
+void BM_BothChartModels(benchmark::State& state) {
+    runChartModels(state, {AnalyticsChartType::calls, AnalyticsChartType::minutes});
 }
 
 }  // namespace
@@ -60,3 +81,11 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"kind", "shuffled"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinutesChartModel)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"kind", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BothChartModels)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"kind", "shuffled"})
+    ->Unit(benchmark::kMillisecond);
